The dig benchmarks time spheres in one situation only: centred halfway down the ground, where the sphere touches neither the grass nor open air. In the game, a pick or a bomb mostly strikes ground that is already exposed, so a slowdown there would go unmeasured. Please also time both sizes centred on the grass surface, and centred at the floor of a pit that a dig of the same size has already opened. Opening the pits must stay outside the measured time. The two existing benchmarks should keep their names and what they measure.

Today edit_dig has a single idea of where a dig happens. It passes edit_height / 2.0f as the centre height to voxel_sphere_xyz, and with edit_height at 40 that is 20.0. The pick's sphere of radius 2 therefore spans heights 18 to 22, and the bomb's sphere of radius 5 spans 15 to 25. The grass block lies between 39 and 40 and the crystal between 0 and 1, so both spheres sit entirely inside the dirt run.

That makes the buried dig a very uniform case. Each pillar it meets is crystal, one run of 38 dirt blocks and a single grass block, and the dig takes a piece out of the middle of the dirt. A dig at the surface removes the top record of the pillar and has open air above it. A dig in a pit meets columns that an earlier dig has already changed, where some blocks are probably stored as single-block records instead of one long run. The code paths inside voxel_sphere_xyz probably differ between these cases, so a timing of the buried one says little about the other two.

I want three places for a sphere: buried, on the surface and in a pit. An enum passed to edit_dig expresses that more clearly than a bare height, because the pit needs prepared ground as well as a different centre. The alternative is a benchmark argument registered with Arg, but Google Benchmark appends the argument to the name, so BM_DigPickRadius2 would no longer be reported under that name. Separate small functions in the existing style leave both current names alone.

The heights follow from edit_height and the radius. Buried stays at 20.0. The surface centre is 40.0, the plane between the grass and the air, so the lower half of the sphere is in the ground and the upper half is in the air. The pit centre is 40 minus the radius, which is the lowest point that a surface dig of the same radius reaches: 38.0 for the pick and 35.0 for the bomb. The deepest point of the bomb's pit dig is then 30.0, still far above the crystal.

The pits have to exist before the timed digs arrive, and again after each rebuild. I therefore put the ground build and the optional round of surface digs into one helper, edit_prepare_ground. It runs once before the timing loop and once per exhausted grid, between PauseTiming and ResumeTiming. Neither the rebuild nor the opening of the pits is timed. The preparatory digs do not add to blocks or digs either, so blocks_per_dig describes the timed digs alone.

The helper has to visit exactly the spots that the timed loop visits. For the pick, spacing is 8, first is 644 and last is 764, which gives 16 positions per axis and 256 spots. For the bomb, spacing is 14, first is 647 and last is 761, so the final position is 759 and there are 9 per axis, or 81 spots. The timed loop resets x when it exceeds last and treats y the same way, so loops with x <= last and y <= last cover the same grid. This also means that first, last and spacing must be computed before the ground is prepared.

Neighbouring spots stay separate in the new places too. The spacing is twice the radius plus 4, and moving a sphere up or down does not widen it, so two adjacent spheres still have 4 blocks between their edges. A pit opened at one spot does not overlap the next one, and a timed pit dig meets only the pit at its own spot.

Both the preparatory and the timed digs should make the same call, so I wrap voxel_sphere_xyz in a small function with the arguments that are used now: material 0, particles allowed, no retrace, the given strength and the stockpile flag set. For the buried benchmarks the centre is still 20.0 and every other argument is unchanged, so BM_DigPickRadius2 and BM_DigBombRadius5 perform the same digs as before. The only extra cost in the timed region is a trivial static call.

There is no assertion to add in a benchmark, but the label gives a useful check. A surface dig should report a nonzero blocks_per_dig of roughly half the buried figure for the same radius, since half of the sphere is air. A pit dig should report less than the buried one, because part of its sphere is already gone. A zero at the surface would suggest that the grass is too hard for the pick's strength of 3.5, which I consider unlikely but still have to check.

@@ -1,5 +1,6 @@
 // bench_edit.cpp — digging a pick-sized (radius 2) and a bomb-sized (radius 5) sphere into solid
-// ground, without the relight, each time into untouched ground
+// ground, without the relight, each time at a fresh spot: buried halfway down, on the grass
+// surface, or at the floor of a pit that is already open
 #include <benchmark/benchmark.h>
 
 #include "world/chunkmap.h"
@@ -8,6 +9,11 @@
 
 // Four resident chunks of deep flat ground: crystal, 38 blocks of dirt, a grass surface on top.
 static const int edit_first_chunk = 10, edit_chunks = 2, edit_height = 40;
+
+// Where a sphere is centred: halfway down the ground with no air in reach, on the grass surface
+// with its upper half in the air, or one radius below the surface, at the floor of a pit that a
+// dig of the same size has opened.
+enum edit_place { EDIT_BURIED, EDIT_SURFACE, EDIT_PIT };
 
 static void edit_build_ground() {
     for (int cx = edit_first_chunk; cx < edit_first_chunk + edit_chunks; cx++) {
@@ -42,19 +48,39 @@
     chunkmap_setup();
 }
 
-// Digs spheres on a grid of fresh spots halfway down the ground; rebuilds the ground (untimed)
+static float edit_centre_z(edit_place place, float radius) {
+    if (place == EDIT_BURIED) return edit_height / 2.0f;
+    return place == EDIT_SURFACE ? (float)edit_height : (float)edit_height - radius;
+}
+
+static uint16_t edit_sphere(int x, int y, float z, float radius, float strength) {
+    return voxel_sphere_xyz((float)x + 0.5f, (float)y + 0.5f, z, radius, 0, 1, 0, strength, 1);
+}
+
+// Fresh ground; for digs in a pit, with the pit already open at every spot of the grid.
+static void edit_prepare_ground(edit_place place, float radius, float strength, int first, int last, int spacing) {
+    edit_build_ground();
+    if (place != EDIT_PIT) return;
+    for (int x = first; x <= last; x += spacing) {
+        for (int y = first; y <= last; y += spacing) {
+            edit_sphere(x, y, edit_centre_z(EDIT_SURFACE, radius), radius, strength);
+        }
+    }
+}
+
+// Digs spheres on a grid of fresh spots at the given place; prepares the ground again (untimed)
 // once every spot has been used.
-static void edit_dig(benchmark::State &state, float radius, float strength) {
+static void edit_dig(benchmark::State &state, edit_place place, float radius, float strength) {
     edit_setup();
-    edit_build_ground();
     const int spacing = (int)(2.0f * radius) + 4;
     const int first = edit_first_chunk * CHUNK_SIZE + spacing / 2;
     const int last = (edit_first_chunk + edit_chunks) * CHUNK_SIZE - spacing / 2;
+    const float z = edit_centre_z(place, radius);
+    edit_prepare_ground(place, radius, strength, first, last, spacing);
     int x = first, y = first;
     uint64_t blocks = 0, digs = 0;
     for (auto _ : state) {
-        uint16_t count = voxel_sphere_xyz((float)x + 0.5f, (float)y + 0.5f, edit_height / 2.0f, radius, 0, 1, 0,
-                                          strength, 1);
+        uint16_t count = edit_sphere(x, y, z, radius, strength);
         benchmark::DoNotOptimize(count);
         blocks += count;
         digs++;
@@ -65,7 +91,7 @@
             if (y > last) {
                 state.PauseTiming();
                 y = first;
-                edit_build_ground();
+                edit_prepare_ground(place, radius, strength, first, last, spacing);
                 state.ResumeTiming();
             }
         }
@@ -73,9 +99,17 @@
     state.SetLabel("blocks_per_dig=" + std::to_string(digs ? blocks / digs : 0));
 }
 
-// A pick's dig and a bomb's blast.
-static void BM_DigPickRadius2(benchmark::State &state) { edit_dig(state, 2.0f, 3.5f); }
-static void BM_DigBombRadius5(benchmark::State &state) { edit_dig(state, 5.0f, 20.0f); }
+// A pick's dig and a bomb's blast: buried, on the surface and in an open pit.
+static void BM_DigPickRadius2(benchmark::State &state) { edit_dig(state, EDIT_BURIED, 2.0f, 3.5f); }
+static void BM_DigBombRadius5(benchmark::State &state) { edit_dig(state, EDIT_BURIED, 5.0f, 20.0f); }
+static void BM_DigPickSurfaceRadius2(benchmark::State &state) { edit_dig(state, EDIT_SURFACE, 2.0f, 3.5f); }
+static void BM_DigBombSurfaceRadius5(benchmark::State &state) { edit_dig(state, EDIT_SURFACE, 5.0f, 20.0f); }
+static void BM_DigPickPitRadius2(benchmark::State &state) { edit_dig(state, EDIT_PIT, 2.0f, 3.5f); }
+static void BM_DigBombPitRadius5(benchmark::State &state) { edit_dig(state, EDIT_PIT, 5.0f, 20.0f); }
 
 BENCHMARK(BM_DigPickRadius2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DigBombRadius5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigPickSurfaceRadius2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigBombSurfaceRadius5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigPickPitRadius2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigBombPitRadius5)->Unit(benchmark::kMicrosecond);
